The slot tests check that a virtual call takes the function of the object's own class, but they say nothing about `SlotFunction`, which hands out that function so a delegate can be made over an object's own method. If it returned the wrong class's function, or such a delegate called the wrong method or kept its target alive, these tests would still pass.

Please cover the function `SlotFunction` gives for a parent and a child class, its errors for nil objects and out-of-range slots, and delegates made from it, including one whose target is gone.

The introduction of this test file describes `CallSlot` as the way a function is looked up by slot, and its list of covered topics goes from class handlers to binding errors. `SlotFunction` is the other reader of the same virtual table. It returns the function word without calling it, and its documented use is a delegate over the object's own method. None of these tests calls it, so both the lookup and the delegates built from it go unchecked here.

This matters because a `SlotFunction` mistake is silent at the point where it happens. `CallSlot` answers at once, so a wrong function gives a wrong number. `SlotFunction` returns a type-erased `Function`, and a wrong word shows up only later, when some invoker casts it and calls it. I want the tests to follow the word all the way to a call.

The existing delegate helper, `MethodDelegate`, always binds `ListenerOnChanged` through `ChangedInvoker`, so the function is the same whatever the listener's class is. That suits the event tests, but it cannot reveal whether a delegate picks the right class's method. I add a small `NumberDelegate` helper that takes its function from `SlotFunction` for the object it receives, and a `NumberInvoker` alias for the matching signature. The delegate signature is `int32_t(int32_t)`, because `DelegateInvoker` supplies the target itself when the delegate is a method.

I considered binding the number method to one of the test events, since most of the other delegate tests go through `RaiseEvent`. It does not fit. An event forwarder passes the sender as the first argument after the delegate, so the method would have to accept a target, a sender and the value, whereas the function in `kNumberSlot` accepts only its object and an `int32_t`. Calling `NumberInvoker::Invoke` directly keeps the types honest and tests exactly the part that is missing.

The first new case compares the words themselves. Two `TestBase` objects must give the same function and a `TestChild` object a different one. Pointer comparison alone would accept any two distinct functions, so the case also calls both words through `CallWord`. With count 10 on both objects and level 100 on the child, adding 5 must give 15 for the base and 105 for the child. If `SlotFunction` wrongly gave the child its parent's function, the child's answer would come from its count and be 15 instead of 105. Today no assertion here would notice that.

Errors belong in `BadSlotsAndNilObjectsRaise`, which already checks that `CallSlot` on a nil object raises `NilObjectException`. I put the same nil check on `SlotFunction` right after it, and then try two slot numbers that must raise a `RuntimeException`. One trap needs care. `CallSlot` also rejects a slot inside the table that holds nil, but `SlotFunction` checks only the range and would return the nil word. An arbitrary number might therefore be legal for one and not for the other. I use -1 and the class table's own `slotCount`, which are the nearest numbers outside the range on each side, so the expectation does not depend on how many slots `TestBase` declares.

The delegate case uses the same values, so the delegates must also answer 15 and 105. It then changes the base's count to 20 and expects 25 from the same delegate, which pins down that the target's state is read at the call and not when the delegate is made. It also checks that `RuntimeDelegateToPtr` gives back the word from `SlotFunction`.

Ownership is the other half of that case. A delegate over a method holds its target weakly, and the invoker takes a reference only for the duration of the call. After the delegates have been created and called, each object should therefore be back at a `refCount()` of 1, the test's own `Ref`. If creation kept a strong reference, or a call failed to drop its temporary one, that number would be higher.

The last case drops the target before the call. A delegate made from an object's own slot is easily mistaken for something tied to that object's lifetime, so it is worth showing that it fails cleanly. I create another `TestBase` object after the release, because handles can be reused and the newcomer may take the old one. The weak reference also compares the serial number, so invoking the delegate must raise `NilObjectException`. If the newcomer were reached by mistake, the call would return a number and `Raised` would report that nothing was raised.

Beyond the new cases, only the introduction needs to change. It should say what `SlotFunction` is for and include delegates over slots among the covered topics. The existing assertions stay as they are, and the new objects, delegates and exceptions are all held in `Ref`, so they are released before the `RuntimeTest` fixture compares its count of live things.

@@ -5,8 +5,10 @@
  * object. RaiseEvent then reaches the delegate, and DelegateInvoker calls its function with the
  * delegate's target. ListenerOnChanged writes the value and the sender into its listener so the
  * tests can see which listener ran. RecordCall only counts calls, so a call that must not happen
- * still shows up. The tests cover class handlers, per-object delegates, rebinding, dead targets,
- * reference counts and binding errors.
+ * still shows up. SlotFunction gives out the function that CallSlot would call, so that a delegate
+ * can be made over an object's own method; NumberDelegate makes one. The tests cover class
+ * handlers, per-object delegates, delegates over slots, rebinding, dead targets, reference counts
+ * and binding errors.
  */
 #include <string>
 
@@ -17,6 +19,8 @@
 using ChangedSig = void(Object* sender, int32_t value);
 using ChangedForwarder = EventForwarder<TestBase::kChanged, ChangedSig>;
 using ChangedInvoker = DelegateInvoker<ChangedSig>;
+// Calls the method in kNumberSlot; the invoker itself puts the target before the argument.
+using NumberInvoker = DelegateInvoker<int32_t(int32_t)>;
 
 // A method of a listener object: remembers the value and who sent it.
 void ListenerOnChanged(Object* listener, Object* sender, int32_t value) {
@@ -40,6 +44,12 @@
                                  nullptr, 1);
 }
 
+// A delegate over the object's own number method, taken from the object's virtual table.
+Ref<Delegate> NumberDelegate(Object* obj) {
+    return RuntimeCreateDelegate(NumberInvoker::Address(), SlotFunction(obj, TestBase::kNumberSlot),
+                                 obj, nullptr, 1);
+}
+
 class Slots : public RuntimeTest {};
 
 // Both objects get the same slot, yet each takes its own class's function. With count 10, base
@@ -52,6 +62,22 @@
     Int32::Set(child.get(), TestChild::kLevel, 100);
     EXPECT_EQ(CallSlot(base.get(), TestBase::kNumberSlot, 5), 15);
     EXPECT_EQ(CallSlot(child.get(), TestBase::kNumberSlot, 5), 105);
+}
+
+TEST_F(Slots, SlotFunctionGivesTheFunctionOfTheObjectsClass) {
+    Ref<Object> base = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> sibling = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> child = RuntimeNewObject(TestChild::Lookup_());
+    Int32::Set(base.get(), TestBase::kCount, 10);
+    Int32::Set(child.get(), TestBase::kCount, 10);
+    Int32::Set(child.get(), TestChild::kLevel, 100);
+    Function baseWord = SlotFunction(base.get(), TestBase::kNumberSlot);
+    Function childWord = SlotFunction(child.get(), TestBase::kNumberSlot);
+    EXPECT_EQ(SlotFunction(sibling.get(), TestBase::kNumberSlot), baseWord);
+    EXPECT_NE(childWord, baseWord);
+    // Called as the slot's type, the words answer as CallSlot does.
+    EXPECT_EQ((CallWord<int32_t(Object*, int32_t)>(baseWord, base.get(), 5)), 15);
+    EXPECT_EQ((CallWord<int32_t(Object*, int32_t)>(childWord, child.get(), 5)), 105);
 }
 
 TEST_F(Slots, BadSlotsAndNilObjectsRaise) {
@@ -66,6 +92,13 @@
     // A nil object raises NilObjectException rather than being dereferenced.
     Ref<Object> raised = Raised([] { CallSlot(nullptr, TestBase::kNumberSlot, 0); });
     EXPECT_TRUE(RuntimeObjectIsa(raised.get(), NilObjectException::Lookup_()));
+    // SlotFunction calls nothing, yet it refuses a nil object and the slots just outside the table.
+    raised = Raised([] { SlotFunction(nullptr, TestBase::kNumberSlot); });
+    EXPECT_TRUE(RuntimeObjectIsa(raised.get(), NilObjectException::Lookup_()));
+    for (int32_t slot : {-1, TestBase::Lookup_()->slotCount}) {
+        raised = Raised([&] { SlotFunction(base.get(), Slot<Number>{slot}); });
+        EXPECT_TRUE(RuntimeObjectIsa(raised.get(), RuntimeException::Lookup_())) << slot;
+    }
 }
 
 class Events : public RuntimeTest {};
@@ -246,4 +279,34 @@
     EXPECT_TRUE(RuntimeObjectIsa(raised.get(), NilObjectException::Lookup_()));
 }
 
+TEST_F(Events, DelegateOverASlotCallsTheTargetsOwnMethod) {
+    Ref<Object> base = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> child = RuntimeNewObject(TestChild::Lookup_());
+    Int32::Set(base.get(), TestBase::kCount, 10);
+    Int32::Set(child.get(), TestBase::kCount, 10);
+    Int32::Set(child.get(), TestChild::kLevel, 100);
+    Ref<Delegate> baseNumber = NumberDelegate(base.get());
+    Ref<Delegate> childNumber = NumberDelegate(child.get());
+    EXPECT_EQ(RuntimeDelegateToPtr(childNumber.get()),
+              SlotFunction(child.get(), TestBase::kNumberSlot));
+    EXPECT_EQ(NumberInvoker::Invoke(baseNumber.get(), 5), 15);
+    EXPECT_EQ(NumberInvoker::Invoke(childNumber.get(), 5), 105);
+    // The method reads its target at the call, not when the delegate was made.
+    Int32::Set(base.get(), TestBase::kCount, 20);
+    EXPECT_EQ(NumberInvoker::Invoke(baseNumber.get(), 5), 25);
+    // Neither making the delegates nor calling them kept a reference to the targets.
+    EXPECT_EQ(base->refCount(), 1);
+    EXPECT_EQ(child->refCount(), 1);
+}
+
+TEST_F(Events, DelegateOverASlotWhoseTargetIsGoneRaises) {
+    Ref<Object> target = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Delegate> number = NumberDelegate(target.get());
+    target.reset();
+    // The newcomer may take the target's handle; reaching it would answer a number, not raise.
+    Ref<Object> newcomer = RuntimeNewObject(TestBase::Lookup_());
+    Ref<Object> raised = Raised([&] { NumberInvoker::Invoke(number.get(), 5); });
+    EXPECT_TRUE(RuntimeObjectIsa(raised.get(), NilObjectException::Lookup_()));
+}
+
 }  // namespace
